The shared setup of the cRegistry tests deletes the test document class, its extension key and the whole SOFTWARE\Classes tree of the machine root before every test, including tests that only work in their own section under the current user. That is needless write work in two extra registry databases each time. Please make only the tests that depend on those class keys pay for the clearing, while they still start from clean class roots. If old class registrations survive the clearing, the test should report that directly. Existing checks and test names stay as they are.

SetUp runs before every test that uses the CRegistry fixture, which makes it the hot path of this file. It calls platform::deleteTree four times. The first call removes the test's own section under HKEY_CURRENT_USER, and every test needs that. The other three remove NorvaleTest.Doc and .nvt under HKEY_CLASSES_ROOT and SOFTWARE\Classes under HKEY_LOCAL_MACHINE. By SetUp's own comment, they exist for the association tests.

The cost is more than three function calls. The registry store keeps each root key in an SQLite database of its own, and every write is one transaction. A test that only touches its section under the current user therefore also reaches into the databases of the classes root and the machine root. When the keys are already absent, a deletion may turn out cheap, but it still has to look the key up, and I have not measured the share of either case. The work is unrelated to such a test in any event.

I move the three class deletions into a fixture helper, clearClasses(), and call it from the tests that need it. A derived fixture would also work, but it would change the suite name of the tests moved to it, and any filter that uses the present names would then miss them. Clearing once for the whole suite would be cheaper still, but it would be wrong. One association test expects no DefaultIcon and no print verb, while the other registers both under the same class, so each of them needs its own clean start.

The error test is easy to overlook, because it is not mainly about associations. Its case with three items under HKEY_CLASSES_ROOT must raise the error for a class that is not defined yet, and its comment says that SetUp has removed the document class. Without a clearing of its own, that case would depend on whether an association test had run earlier and left NorvaleTest.Doc behind. It therefore gets a call too, and the comment has to name the new place. The file's opening comment also says that the fixture clears these keys, so it needs the same correction.

Two examples show the difference. For a test that only stores and reads values in its own section, SetUp makes four deleteTree calls today, three of them for class keys. With the new lines it makes one. An association test still gets all four deletions: one in SetUp and three through clearClasses(). The saving is thus three deletions for each test that has nothing to do with the class roots, and the association tests gain no speed.

Now that clearing is an explicit step, I also want it to say when it has not worked. The present lines ignore what deleteTree returns. Comparing that result with ERROR_SUCCESS would be wrong, because a key that is absent from the start probably gives ERROR_FILE_NOT_FOUND, and that is the normal case on a fresh store. Instead, the helper reads the unnamed value of the two class keys and of the machine copy of NorvaleTest.Doc, and it expects the type 0xFFFF, which the fixture's reader gives when there is nothing to read.

Suppose NorvaleTest.Doc still holds the text "Survey log" after a failed deletion. Today SetUp passes over this silently, and the trouble shows later, for example as a missing error in the case with three items. With the new lines, classes() returns type 1, which is REG_SZ, so the comparison with 0xFFFF fails inside clearClasses(). I use EXPECT_EQ so that all three keys are reported. An ASSERT_EQ would leave only the helper anyway and would not stop the test. These three reads cost a little, but only the tests that call the helper pay for them.

One side effect remains. Keys written by an association test now stay in the store until the next clearClasses() call, instead of disappearing before the next test of any kind. That should be harmless, since the tests without the call probably never look under the class roots. Running the suite in shuffled order is a good way to confirm this, because it puts the association tests before the others in varying ways. The existing checks need no change and should pass in any order.

@@ -3,8 +3,8 @@
  * writing values by their stored type, falling back to a default when nothing is there, raising
  * automation errors with fixed numbers, texts and source, and creating, enumerating and deleting
  * keys and values. It also covers registering a file type with its shell verbs. The fixture gives
- * each test a section of its own under the current user's root and clears the class keys the
- * association tests write. Written data is read back through the platform calls rather than
+ * each test a section of its own under the current user's root, and a test that depends on the
+ * class keys clears them first. Written data is read back through the platform calls rather than
  * through the wrapper, so each check sees the raw type and bytes. Tests set class key, section,
  * value name and value type on the wrapper before each Value or setValue call.
  */
@@ -39,17 +39,27 @@
         // Software\Tests\ReadsStoredDataByItsType.
         m_section = QStringLiteral("Software\\Tests\\") + QString::fromLatin1(info->name());
         platform::deleteTree(platform::HKEY_CURRENT_USER, m_section);
-        // These three deletions clear what the association tests write under both class roots, so
-        // their checks see only values from the current test.
+        // The wrapper starts each test pointed at the current user's root and the fresh section;
+        // cases then change value name, type, root or section as they need.
+        r.setClassKey(HKCU);
+        r.setSectionKey(m_section);
+    }
+
+    // Clears what the association tests write under both class roots. It is not part of SetUp
+    // because each root is a database of its own, and most tests stay under the current user's.
+    // A test whose checks depend on the class keys calls it before its first registration.
+    void clearClasses()
+    {
         platform::deleteTree(platform::HKEY_CLASSES_ROOT, QStringLiteral("NorvaleTest.Doc"));
         platform::deleteTree(platform::HKEY_CLASSES_ROOT, QStringLiteral(".nvt"));
         // The whole SOFTWARE\Classes tree of the machine root goes, which is where
         // machineClasses() looks for the second copy of a registration.
         platform::deleteTree(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes"));
-        // The wrapper starts each test pointed at the current user's root and the fresh section;
-        // cases then change value name, type, root or section as they need.
-        r.setClassKey(HKCU);
-        r.setSectionKey(m_section);
+        // The keys may have been absent from the start, so the outcome is checked rather than the
+        // results of the deletions.
+        EXPECT_EQ(classes("NorvaleTest.Doc").first, 0xFFFFu) << "document class not cleared";
+        EXPECT_EQ(classes(".nvt").first, 0xFFFFu) << "extension not cleared";
+        EXPECT_EQ(machineClasses("NorvaleTest.Doc").first, 0xFFFFu) << "machine copy not cleared";
     }
 
     // Puts raw data into the store, bypassing the wrapper's type rules.
@@ -318,10 +328,12 @@
         int32_t number;
         QString description;
     };
+    // The last case needs the document class to be absent.
+    clearClasses();
     // The lambdas use the comma operator to make two calls in order within one expression. Write
     // descriptions end with the value as text, so a short 5 shows as '5'. Four items raise because
     // the list must be Name/Text/Command. Three items under the classes root raise in this fresh
-    // wrapper, with the document class removed in SetUp.
+    // wrapper, with the document class removed by clearClasses().
     const Case cases[] = {
         {"create under no root", [](cRegistry &c) { c.setClassKey(0), c.CreateKey(); }, 26001,
          QStringLiteral("Failed to create registry Key: '") + s},
@@ -437,6 +449,8 @@
 // and index 2.
 TEST_F(CRegistry, RegistersAFileTypeUnderBothClassRoots)
 {
+    // Every entry checked below must come from this test's own registration.
+    clearClasses();
     r.CreateEXEAssociation(QStringLiteral("  /opt/norvale/bin/viewer "),
                            QStringLiteral("NorvaleTest.Doc"), QStringLiteral("Survey log"),
                            QStringLiteral("nvt"), QString(), true, QString(), true,
@@ -485,6 +499,8 @@
 // four leading arguments, neither a DefaultIcon nor a print verb is written.
 TEST_F(CRegistry, AQuotedPathIsNotQuotedTwiceAndNoIconIsOptional)
 {
+    // An icon or print verb left by another registration would fail the last two checks.
+    clearClasses();
     r.CreateEXEAssociation(QStringLiteral("\"/opt/x y/viewer\""), QStringLiteral("NorvaleTest.Doc"),
                            QStringLiteral("Doc"), QStringLiteral("nvt"));
     EXPECT_EQ(classes("NorvaleTest.Doc\\shell\\open\\command").second,
